The tests for loading by pattern and for saving batches compare the names of the blocks, but they compare the saved content of only a block or two. A load that gave a child the content of its neighbour, or a batch that stored content under the wrong name, could pass. We want the pattern and batch cases to check the number each block carries, including what a failed batch leaves behind and what a retry stores. We also want a case where a committed batch is loaded by pattern through a reopened manager.

The fixture can list the names of a block's children through ChildNames, but it has no counterpart for what those children hold. The pattern and batch tests therefore lean on names. In the pattern test the four expected names are compared in order, and then a single child, DataName(30), is looked up and its N is compared with 30. Nothing there reads the content of DataName(4), DataName(5) or the child that was put in before the load.

That leaves a real kind of mistake uncovered. Blocks are stored under short internal names and get their real names back on loading, so a slip in pairing the two gives correct names over wrong contents. Suppose the load swapped the contents of versions 4 and 5. The present checks see the names L"there before", 30, 4, 5 and the content 30, and they pass. Comparing all contents in order gives 0, 30, 5, 4 against the expected 0, 30, 4, 5, and the test fails.

I add a static helper, ChildContents, beside ChildNames. It walks the children in the same order and reads the named value N of each one. A child that is no block, or a block without N, yields -1, which is the same convention that ContentOf in the base fixture uses for a block it cannot load. I could repeat the FindBlock lookup for every version instead, but that takes two lines per child and says nothing about order. One vector beside the vector of names reads better and prints both sides in full when it fails. The helper stays in this fixture because it serves only these pattern and batch cases.

The single lookup of DataName(30) stays. It covers something that the vector does not, namely that a loaded child is found by its real name through the block's name index and not merely shown in the list. A short comment says so, because the content comparison alone would otherwise make that lookup look redundant.

The case with an unreadable block gets the same treatment. It already checks that the child for DataName(1) is empty, but it never confirms that the block next to it was really read. With the new check the contents have to be -1 and 2, so a load that gave up after the first failure and appended empty children from there on no longer passes.

For batches, the ordering test checks the internal names of two children and the map in the library, but it loads no block back. I read each of the three versions by its real name and expect the version as content. I also add a case that saves a batch in the order 3, 1, 2 with ten times the version as content, commits it, and loads it by pattern through a reopened manager. The expected names are those of versions 1, 2, 3 and the contents 10, 20, 30. Because the contents differ from the versions, a number that was derived from a name cannot pass for a stored one. The case relies on LoadBlocks reading the map by itself in a new manager. That is probably so, since the call is known to return the failure of the map when the library has none.

The failed batch deserves the closest look. Of the contents, the present test asks after the failure only that DataName(2) gives -1, and after the retry only that DataName(1) gives 11. If the failed attempt had already replaced DataName(1) with 11, neither check would notice. The library promises that SaveBlocks stores all children or, after a failure, none, so DataName(1) must still give 1 at that point. The children of the batch must also still hold 2 and 11, because the retry saves that very object. After the retry I read DataName(2) as well and expect 2.

Only tests change here, and every existing check stays as it is. The new expectations follow from the contents that the tests themselves save and from the documented all-or-none rule, so they should hold for the program as it stands. If one of them fails, that points to a fault in the store, not to an expectation to be relaxed.

@@ -16,6 +16,18 @@
     for (auto const & child : block)
       names.push_back(child->Name());
     return names;
+  }
+  // The named value N of each child in order; -1 for a child that has none.
+  static std::vector<long> ChildContents(io::CBlock const & block) {
+    std::vector<long> contents;
+    for (auto const & child : block) {
+      io::CBlock_ptr<io::CBlock> const childBlock(child);
+      long content = -1;
+      if (childBlock)
+        *childBlock >> io::named(L"N", content);
+      contents.push_back(content);
+    }
+    return contents;
   }
 };
 
@@ -95,6 +107,8 @@
   // The child put in before the load stays first; the map orders entries by packed name as text,
   // so version 30 comes before 4 and 5, and setup 2 keeps the other block out.
   EXPECT_EQ(ChildNames(loaded), (std::vector<AString>{L"there before", DataName(30), DataName(4), DataName(5)}));
+  EXPECT_EQ(ChildContents(loaded), (std::vector<long>{0, 30, 4, 5}));
+  // A loaded child is also found by its real name, not only listed under it.
   long content = 0;
   *loaded.FindBlock(DataName(30)) >> io::named(L"N", content);
   EXPECT_EQ(content, 30);
@@ -110,6 +124,8 @@
   // The load still succeeds and appends DataName(1) as an empty child rather than leaving it out.
   EXPECT_EQ(ChildNames(loaded), (std::vector<AString>{DataName(1), DataName(2)}));
   EXPECT_TRUE(loaded.FindBlock(DataName(1))->Empty());
+  // The block behind the one that failed is read all the same.
+  EXPECT_EQ(ChildContents(loaded), (std::vector<long>{-1, 2}));
 }
 
 TEST_F(BlockAccessTest, ALoadByPatternWithoutAMapReturnsTheFailureOfTheMap) {
@@ -136,6 +152,24 @@
   EXPECT_EQ(Files().GetInternalBlockName(DataName(3)), AString(L"SolutionBlock1"));
   EXPECT_EQ(Files().GetInternalBlockName(DataName(2)), AString(L"SolutionBlock3"));
   EXPECT_EQ(NamesInLibrary(), Names());
+  // Each real name leads to the content that its own child had.
+  for (long const version : {1, 2, 3})
+    EXPECT_EQ(ContentOf(DataName(version)), version);
+}
+
+TEST_F(BlockAccessTest, ABatchComesBackFromTheFileByItsPattern) {
+  io::CBlock batch;
+  // The contents differ from the versions, so a number taken from a name cannot pass for a stored
+  // one.
+  for (long const version : {3, 1, 2})
+    batch << Block(DataName(version), 10 * version);
+  ASSERT_EQ(Files().SaveBlocks(batch), kOk);
+  ASSERT_EQ(Files().CommitAll(false), kOk);
+  io::CBlock loaded;
+  ASSERT_EQ(Reopen().LoadBlocks(Key(1, L"a=1", 2, -1), loaded), kOk);
+  // The children come in map order, not in the order 3, 1, 2 of the batch.
+  EXPECT_EQ(ChildNames(loaded), (std::vector<AString>{DataName(1), DataName(2), DataName(3)}));
+  EXPECT_EQ(ChildContents(loaded), (std::vector<long>{10, 20, 30}));
 }
 
 TEST_F(BlockAccessTest, TheMapAsAChildOfABatchIsNeitherMappedNorDeleted) {
@@ -168,8 +202,13 @@
   // -1.
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(ContentOf(DataName(2)), -1);
+  // A batch is stored as a whole or not at all, so DataName(1) still has the content 1; the
+  // children keep their contents for the next try.
+  EXPECT_EQ(ContentOf(DataName(1)), 1);
+  EXPECT_EQ(ChildContents(batch), (std::vector<long>{2, 11}));
   EXPECT_EQ(Files().SaveBlocks(batch), kOk);
   EXPECT_EQ(ContentOf(DataName(1)), 11);
+  EXPECT_EQ(ContentOf(DataName(2)), 2);
   EXPECT_EQ(NamesInLibrary(), Names());
 }
 
